What the library says about a last-error code is spelled out three times: its text, its errno and its Win32 code each have their own list of the same nine codes. Changing or adding a code means keeping three lists in step by hand. Only a comment says that a failure must never map to errno 0, although the end of a file operation relies on it. Keep everything known about a code in one place, and have the build fail if a listed failure would leave a zero reason. Hosts must get the same texts and numbers as today.

GetErrorText, ErrnoForCode and Win32ForCode are three switches over the same nine codes, from ZEZAZU_OK to ZEZAZU_ERR_TOO_MANY_BITS. Each one holds a single column of what is really one relation: code, text, errno and Win32 code. To see what a failed read means to a host, I have to find ZEZAZU_ERR_READ in three functions and put the answer together myself.

The awkwardness becomes a risk when a code is added. Each switch has a default branch, so a forgotten case produces no error. If I give a new code a text and a Win32 value but miss ErrnoForCode, a Linux host gets the right message together with EINVAL, which wrongly says that an argument was invalid. Nothing in the present code points out that mismatch.

There is also a rule that exists only as prose. The comment on ErrnoForCode says that every code but ZEZAZU_OK gives a non-zero value, because EndFileOperation needs it. That is true of the present cases, but only because somebody wrote them carefully. A case that returned 0 would compile, and a failed operation with no noted reason would then leave errno at 0.

The Windows branch of EndFileOperation has the same dependency, and no comment mentions it there. When reason->win32 is 0 it passes Win32ForCode(code) to SetLastError, so a zero in that switch would report a failure as success. I want both numbers covered by the same rule, since each platform reads just one of them.

So I put the relation into one constexpr array, codeTable, whose rows carry the code, the errno, the Win32 code and the text. The three functions keep their names, parameters and return types, and each becomes a single return that picks one field from the row found by EntryForCode. The comments in EndFileOperation already speak of "the table", so the code now has the shape that they describe.

I consider keeping a single switch that returns a whole row. It would retain the compiler's refusal of duplicate case labels. Checking its results at compile time, however, needs a constexpr function containing a switch, which C++11 does not allow, and I don't want to raise the language level for a tidy-up. An array can be checked with single-return constexpr functions, which work from C++11 onwards.

Indexing the array directly by code is another option, and it would save the search. It only works if the codes are contiguous and start at 0, so the row order would become a hidden requirement. Storing the code in the row and comparing it makes no such assumption. The search visits at most nine rows, and in EndFileOperation the lookups matter only on a failure that no system call explained, so the cost is negligible.

Moving from switches to an array loses one thing, namely the duplicate-label error. With a plain search, a second row for the same code would be silently ignored because the first one wins. CodeIsUnique restores that protection by comparing each row with the rows after it. TableIsSound combines it with the other conditions and walks the array recursively, and a static_assert evaluates it from row 0.

The condition on the numbers works in both directions. A row's number must be non-zero exactly when its code is not ZEZAZU_OK, and the same holds for win32. This means that a zero for a failure is refused, and so is a non-zero value for success. TableIsSound also requires a text, because a row that leaves out its last field would otherwise get a null pointer, and GetErrorText promises never to return null.

Unknown codes need their own answer, as the default branches give today. I keep it outside the array in unknownCode, because it belongs to no particular code. Its code field is not read, and a second static_assert makes sure that both of its numbers are non-zero. A code that somebody forgets to put in the array still compiles, but it now gets the unknown answer in all three terms together instead of a mixture.

Take ZEZAZU_ERR_READ as an example. Today the three switches return "Error reading the file", EIO and ZZ_WIN32_READ_FAULT, which is 30. With the array, EntryForCode finds the row for that code and the three functions return the same three values. If no reason was noted, a failed read therefore still leaves EIO on Linux and 30 on Windows, and a noted reason still takes precedence.

For the value 9, assuming the public codes run from 0 to 8, each switch reaches its default today: the unknown-error text, EINVAL and ZZ_WIN32_INVALID_PARAMETER, which is 87. The search finds no match and returns unknownCode, which holds the same text and the same two numbers. ZEZAZU_OK still gives "No error", 0 and ZZ_WIN32_SUCCESS. Now suppose someone changes the EIO in the read row to 0. Today the equivalent slip in ErrnoForCode builds, while with the array the static_assert stops the build.

The readers and the writer in the library call EndFileOperation with a code and a reason, and they need no change because its signature and logic stay as they are. The pointer returned by GetErrorText also keeps its lifetime, since the array stores pointers to string literals and not copies. The two remarks about ENOENT, for an open without a name and for a create with no name or an empty one, move to the rows they explain. I also extend the comments in EndFileOperation to say that the non-zero rule is checked.

A test should go through all nine codes and pin the text, the errno and the Win32 code of each, and then do the same for a value that is not a code. It should also check that ErrnoForCode gives ENOENT for both open and create while Win32ForCode keeps them apart, because merging the columns makes a copying mistake between those rows easy. The zero and duplicate rules need no runtime test, since a build that breaks them does not finish.

@@ -1,63 +1,90 @@
-// The last-error code's texts, the system's reason a failed operation
-// leaves (errno, GetLastError()), and the code and texts as a Linux host
-// reads them.
+// The fixed table of the last-error codes (errno, Win32 code and text of
+// each), the system's reason a failed operation leaves (errno,
+// GetLastError()), and the code and texts as a Linux host reads them.
 
 #include "lasterror.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace zezazu {
+
+namespace {
+
+// One row of the fixed table: all that the library says about one last-error code.
+struct CODEENTRY {
+    unsigned short code;
+    int number;           // errno after a failure that no system call explains
+    unsigned long win32;  // the same for GetLastError()
+    const char* text;     // a string literal
+};
+
+constexpr CODEENTRY codeTable[] = {
+    {ZEZAZU_OK, 0, ZZ_WIN32_SUCCESS, "No error"},
+    // ENOENT: the only case is no name at all.
+    {ZEZAZU_ERR_OPEN, ENOENT, ZZ_WIN32_OPEN_FAILED, "Error opening the file"},
+    {ZEZAZU_ERR_CORRUPT, EBADMSG, ZZ_WIN32_INVALID_DATA, "Corrupted or badly formed file"},
+    {ZEZAZU_ERR_READ, EIO, ZZ_WIN32_READ_FAULT, "Error reading the file"},
+    {ZEZAZU_ERR_MEMORY, ENOMEM, ZZ_WIN32_NOT_ENOUGH_MEMORY, "Error allocating memory"},
+    {ZEZAZU_ERR_UNSUPPORTED, ENOTSUP, ZZ_WIN32_NOT_SUPPORTED, "Unsupported function"},
+    // ENOENT: no name, or an empty one.
+    {ZEZAZU_ERR_CREATE, ENOENT, ZZ_WIN32_CANNOT_MAKE, "Error creating the file"},
+    {ZEZAZU_ERR_WRITE, EIO, ZZ_WIN32_WRITE_FAULT, "Error writing the file"},
+    {ZEZAZU_ERR_TOO_MANY_BITS, ENOTSUP, ZZ_WIN32_NOT_SUPPORTED,
+     "Too many bits for the destination"},
+};
+
+constexpr std::size_t codeCount = sizeof(codeTable) / sizeof(codeTable[0]);
+
+// The answer for a code that has no row; its own `code` is not read.
+constexpr CODEENTRY unknownCode = {0, EINVAL, ZZ_WIN32_INVALID_PARAMETER,
+                                   "Unknown error -- call 1-800-ZUZ-ORIV"};
+
+// Whether no row from `other` on repeats the code of `row`.
+constexpr bool CodeIsUnique(std::size_t row, std::size_t other) {
+    return other == codeCount || (codeTable[row].code != codeTable[other].code &&
+                                  CodeIsUnique(row, other + 1));
+}
+
+// Whether each row from `row` on has a code of its own, a text, and reasons that are 0 for
+// ZEZAZU_OK and for no other code.
+constexpr bool TableIsSound(std::size_t row) {
+    return row == codeCount ||
+           (CodeIsUnique(row, row + 1) && codeTable[row].text != nullptr &&
+            (codeTable[row].number != 0) == (codeTable[row].code != ZEZAZU_OK) &&
+            (codeTable[row].win32 != 0) == (codeTable[row].code != ZEZAZU_OK) &&
+            TableIsSound(row + 1));
+}
+
+static_assert(TableIsSound(0), "a code is repeated, has no text, or has a wrong zero reason");
+static_assert(unknownCode.number != 0 && unknownCode.win32 != 0,
+              "an unknown code is a failure and needs a reason");
+
+const CODEENTRY& EntryForCode(unsigned short code) {
+    for (const CODEENTRY& entry : codeTable)
+        if (entry.code == code) return entry;
+    return unknownCode;
+}
+
+}  // namespace
 
 // Returns string literals, so the pointer stays valid for the life of the library and must not be
 // freed; an unknown code gets the default text, never null.
 const char* GetErrorText(unsigned short code) {
-    switch (code) {
-        case ZEZAZU_OK: return "No error";
-        case ZEZAZU_ERR_OPEN: return "Error opening the file";
-        case ZEZAZU_ERR_CORRUPT: return "Corrupted or badly formed file";
-        case ZEZAZU_ERR_READ: return "Error reading the file";
-        case ZEZAZU_ERR_MEMORY: return "Error allocating memory";
-        case ZEZAZU_ERR_UNSUPPORTED: return "Unsupported function";
-        case ZEZAZU_ERR_CREATE: return "Error creating the file";
-        case ZEZAZU_ERR_WRITE: return "Error writing the file";
-        case ZEZAZU_ERR_TOO_MANY_BITS: return "Too many bits for the destination";
-        default: return "Unknown error -- call 1-800-ZUZ-ORIV";
-    }
+    return EntryForCode(code).text;
 }
 
 // Several codes share one errno (a read and a write failure both give EIO), so the code cannot be
 // recovered from the result. Every code but ZEZAZU_OK gives a non-zero value, which
 // EndFileOperation needs so that a failure never leaves errno at 0.
 int ErrnoForCode(unsigned short code) {
-    switch (code) {
-        case ZEZAZU_OK: return 0;
-        case ZEZAZU_ERR_OPEN: return ENOENT;  // the only case: no name at all
-        case ZEZAZU_ERR_CORRUPT: return EBADMSG;
-        case ZEZAZU_ERR_READ: return EIO;
-        case ZEZAZU_ERR_MEMORY: return ENOMEM;
-        case ZEZAZU_ERR_UNSUPPORTED: return ENOTSUP;
-        case ZEZAZU_ERR_CREATE: return ENOENT;  // no name, or an empty one
-        case ZEZAZU_ERR_WRITE: return EIO;
-        case ZEZAZU_ERR_TOO_MANY_BITS: return ENOTSUP;
-        default: return EINVAL;
-    }
+    return EntryForCode(code).number;
 }
 
 // Open and create failures stay distinct here (110 and 82), while ErrnoForCode gives ENOENT for
 // both.
 unsigned long Win32ForCode(unsigned short code) {
-    switch (code) {
-        case ZEZAZU_OK: return ZZ_WIN32_SUCCESS;
-        case ZEZAZU_ERR_OPEN: return ZZ_WIN32_OPEN_FAILED;
-        case ZEZAZU_ERR_CORRUPT: return ZZ_WIN32_INVALID_DATA;
-        case ZEZAZU_ERR_READ: return ZZ_WIN32_READ_FAULT;
-        case ZEZAZU_ERR_MEMORY: return ZZ_WIN32_NOT_ENOUGH_MEMORY;
-        case ZEZAZU_ERR_UNSUPPORTED: return ZZ_WIN32_NOT_SUPPORTED;
-        case ZEZAZU_ERR_CREATE: return ZZ_WIN32_CANNOT_MAKE;
-        case ZEZAZU_ERR_WRITE: return ZZ_WIN32_WRITE_FAULT;
-        case ZEZAZU_ERR_TOO_MANY_BITS: return ZZ_WIN32_NOT_SUPPORTED;
-        default: return ZZ_WIN32_INVALID_PARAMETER;
-    }
+    return EntryForCode(code).win32;
 }
 
 #ifdef _WIN32
@@ -117,7 +144,8 @@
     SetError(code);
 #ifdef _WIN32
     // The system's own code where a Win32 call failed; the C runtime's
-    // failures without one (a stream it could not allocate) take the table's.
+    // failures without one (a stream it could not allocate) take the table's,
+    // which is checked at compile time not to be 0 for a failure.
     DWORD last = ERROR_SUCCESS;
     // A failed read with `win32` at 0 leaves 30 from the table; with 5 noted, it leaves 5.
     if (code != ZEZAZU_OK) last = reason->win32 ? DWORD(reason->win32) : DWORD(Win32ForCode(code));
@@ -126,6 +154,7 @@
     errno = reason->callerErrno;
 #else
     // A reason noted during an operation that still succeeded is dropped here.
+    // A failure never leaves 0: the table is checked for that at compile time.
     if (code == ZEZAZU_OK)
         errno = reason->callerErrno;
     else
